The fuzz target's check of a document's index against a fresh parse copies both whole indexes into temporary vectors before it compares anything, even when the very first element already differs. That allocation and copying takes time away from running more inputs. The check should compare the two indexes without flattening them, and give the same verdict and failure message as today.

CheckAgainstReparse parses the document's text again and compares Canonical(doc) with Canonical(fresh). Each Canonical call walks one index and writes it into a std::vector<uint32_t>: three numbers for the document, then six per element and a 0xFFFFFFFF marker after its children. No capacity is reserved, so the vector reallocates and copies as it grows. Both vectors are complete before the first number is compared, and both are thrown away afterwards. This check probably runs after each accepted edit, so the cost comes on top of a reparse that cannot be avoided.

The flat form exists only to be compared, so I walk both indexes together in SameIndex and compare record against record. Reserving capacity, or keeping the two vectors between calls, would save the reallocations, but every number would still be written once and read back. Reusing the fresh document would save more, but then the reference would no longer come from a new CXmlDocument, and that weakens the check. I also keep the explicit stack instead of climbing through the parent field of ElementRecord. The present walk does not rely on parent, and a wrong value there should not steer the comparison. The stack now holds pairs of record numbers, because edits may number records differently from a fresh parse; that is why I include <utility>.

The set of compared facts has to stay exactly the same. For record 0 these are length, the two ill-formed flags and IsWellFormed. For an element they are start, length, startTagLength, endTagLength, level and the three masked flags. The marker's job of keeping the shape passes to one test: if one side has an element where the other has none, the indexes differ. That covers a missing child as well as a missing sibling. A side benefit concerns a damaged index whose nextSibling links form a loop. Today Canonical would keep appending to its vector without end, whereas the paired walk stops at a difference, as long as the fresh index is finite.

Take <a><b/></a>. Today each side becomes 3 + 2 * 7 = 17 numbers, so 34 are stored for one comparison. With the paired walk, a is compared at start 0 and length 11, then b at start 3 and length 4, and the stack never holds more than two pairs. Now take 1000 elements where the first one has a wrong start. Today 7003 numbers are written per side before the mismatch is found, while SameIndex returns false at the first pair.

A failure still goes through Fail with "index differs from a fresh parse", so the output for a bad document does not change. What a test should pin down is the verdict: equal indexes with different record numbers pass, while a difference in any one compared field, or b as a sibling of a instead of its child, fails. Replaying saved inputs should give the same outcomes as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/XmlDocument.h"
@@ -58,33 +59,37 @@
                            kXmlInsertChild | kXmlInsertStartTagOnly,
                            kXmlInsertKeepReferences | kXmlInsertEscapeQuotes};
 
-// Flattens the index into numbers that two documents can compare. Record numbers are left out,
+// Walks two indexes side by side up to the first difference. Record numbers are not compared,
 // since edits may number records differently from a fresh parse. The explicit stack keeps deep
 // nesting off the call stack.
-std::vector<uint32_t> Canonical(const CXmlDocument& doc)
+bool SameIndex(const CXmlDocument& a, const CXmlDocument& b)
 {
-    const ElementRecord& root = doc.GetElementRecord(0);
-    std::vector<uint32_t> out{root.length, root.flags & (kDocumentIllFormed | kElementIllFormedInside),
-                              uint32_t(doc.IsWellFormed())};
-    std::vector<uint32_t> stack;
-    uint32_t cur = doc.GetElementRecord(0).firstChild;
-    // Document order, with a marker after each element's children.
-    while (cur || !stack.empty()) {
-        if (cur) {
-            const ElementRecord& r = doc.GetElementRecord(cur);
-            out.insert(out.end(), {r.start, r.length, r.startTagLength, r.endTagLength, r.level,
-                                   r.flags & (kElementFirstChild | kElementUnended | kElementIllFormedInside)});
+    const ElementRecord& rootA = a.GetElementRecord(0);
+    const ElementRecord& rootB = b.GetElementRecord(0);
+    if (rootA.length != rootB.length || a.IsWellFormed() != b.IsWellFormed() ||
+        ((rootA.flags ^ rootB.flags) & (kDocumentIllFormed | kElementIllFormedInside)))
+        return false;
+    std::vector<std::pair<uint32_t, uint32_t>> stack;
+    std::pair<uint32_t, uint32_t> cur{rootA.firstChild, rootB.firstChild};
+    // Document order. An element on one side only means that the shapes differ.
+    while (cur.first || cur.second || !stack.empty()) {
+        if (!cur.first != !cur.second) return false;
+        if (cur.first) {
+            const ElementRecord& x = a.GetElementRecord(cur.first);
+            const ElementRecord& y = b.GetElementRecord(cur.second);
+            if (x.start != y.start || x.length != y.length || x.startTagLength != y.startTagLength ||
+                x.endTagLength != y.endTagLength || x.level != y.level ||
+                ((x.flags ^ y.flags) & (kElementFirstChild | kElementUnended | kElementIllFormedInside)))
+                return false;
             stack.push_back(cur);
-            cur = r.firstChild;
+            cur = {x.firstChild, y.firstChild};
             continue;
         }
-        // The marker keeps the shape: <a><b/></a> gives a, b, marker, marker, but <a/><b/> gives
-        // a, marker, b, marker. The sibling is read before the pop drops its owner.
-        out.push_back(0xFFFFFFFF);
-        cur = doc.GetElementRecord(stack.back()).nextSibling;
+        cur = {a.GetElementRecord(stack.back().first).nextSibling,
+               b.GetElementRecord(stack.back().second).nextSibling};
         stack.pop_back();
     }
-    return out;
+    return true;
 }
 
 void Fail(const char* what, const CXmlDocument& doc)
@@ -104,7 +109,7 @@
     // The flags go in before the text, so that both documents are parsed under the same rules.
     fresh.SetFlags(doc.GetFlags());
     fresh.SetText(doc.GetText());
-    if (Canonical(doc) != Canonical(fresh)) Fail("index differs from a fresh parse", doc);
+    if (!SameIndex(doc, fresh)) Fail("index differs from a fresh parse", doc);
 }
 
 bool IsAsciiText(const std::string& s)
